The progress tests accept a `tidewell status` that gives no usable answer as proof that a transfer has ended, so a program that stopped answering would pass there. They also never look at what remains after a download or an upload that succeeds, or at the plain text status while an upload runs. Nothing shows that progress stays off a file nobody opened. Please make the end-of-transfer checks require a real answer, cover both successful endings and the upload's text, and add a download case with an unopened neighbour.

The weakness that matters most sits in `transferOf`. It asks for the status and returns null in three situations: the answer is not a JSON object, the object has no `transfers`, or the list holds no entry with the given path. While a test waits for a transfer to appear, merging these three is harmless, because null only means "not yet" and the loop goes round again.

At the end of a transfer the same merging is wrong. Both tests wait with `transferOf(...).is_null()` to show that the transfer has left the list. I know of the program fixture that its `status()` returns an empty JSON value when the command exits with a code other than 0. So if the program dies or stops answering just as the transfer ends, the helper returns null, the predicate is true on the first poll, and the check passes for the opposite of the reason it was written.

Take the cut download as an example. With an answer whose `transfers` still holds `big.bin`, the present predicate is false and the wait goes on, as it should. With an exit code of 1 and no JSON, it is true at once. With the new lines, the first input still gives false, and the second gives false as well, because the answer must be an object before the absence of the path counts. The wait then goes on until a real answer arrives or the 30 seconds are over.

I do not want to change what `transferOf` returns, since its null suits the waits for a transfer to appear. Throwing on a missing answer would turn one failed poll into a test failure, although the polling exists to ride over such moments. I therefore split the lookup from the query: `listedIn` searches a status that has already been fetched, `transferOf` stays as the short form, and `unlisted` demands an object first. An object without `transfers` still counts as not listing the path, because the present helper tolerates that shape and I have no ground to forbid it.

The second gap is the successful ending. After the cut, the first test checks that the fraction is off the file, then clears the faults and reads the content again. It stops there. A program that cleans up after a failed download but forgets to do so after a good one would leave a stale fraction for the file manager to draw, and this test would not notice. The upload test has a similar hole: it waits for the transfer to leave the list but never looks at the attribute.

For those endings I add `progressGone`, which is true when the status answers without the path and the file carries no fraction. The order in which the program drops the list entry and takes off the attribute after a success is not something I can derive from these checks, so the two conditions are polled together. The existing check after the cut is stricter: once the transfer is unlisted, the attribute must already be absent. I keep it in that form, because polling there would loosen a check that holds today.

For the upload, I do not assert that the fraction appears while the bytes are moving. The present test makes no such claim, and whether the program marks a file it is sending still has to be checked. Requiring that no fraction remains afterwards is safe either way, and it catches the stale marker if there ever is one.

The upload's text output is the third gap. The test examines direction, total and bytes done in the JSON, while the line that a person reads in the terminal is checked only for downloads. I look for the path followed by a colon, and for " of 50331648 bytes)" at the end of a line, the total being 48 MiB. I do not pin the verb or the exact number of bytes sent: the first is not established by the present checks, and the second depends on what the connection accepts. The text is read right after the JSON checks, while the server is probably still inside its six-second delay.

The last gap concerns which file the progress belongs to. With one file in play, a program that put the fraction on the wrong item, or listed more than it should, could still satisfy every check. The new case has two placeholders in the same folder, `wanted.bin` and `other.bin`, and opens only the first. The second must be missing from the list, must have no "downloading" line, must carry no fraction, and must still be a placeholder at the end.

The neighbour's absence is only meaningful if it is judged at a moment when the other transfer is known to be running. Two separate status calls would leave room for a change between them. The wait therefore keeps the whole answer in `answer`, and both lookups use that one value. This is the other reason for having `listedIn` take a status as its argument.

I choose the sizes so that the numbers follow from what the first test already establishes. The server again sends 1572864 bytes, but the file is 2 MiB, so the total is 2097152 and the share is exactly 75 percent. The present case sends the same amount of 4194304 bytes, which is 37.5 percent, and expects 37 and "0.37". The new one expects 75 and "0.75", and its size reads as 2.1 MB in the same decimal units that make 4194304 bytes read as 4.2 MB. A value that does not depend on rounding complements the one that does.

I considered holding two downloads at once and comparing their figures. That would assume that the program fetches both in parallel, which no present check promises. An unopened neighbour needs no such assumption and still ties progress to the right path.

Both download cases need the same server behaviour, so the fault description moves into `cutDownload`, which takes the server path and the number of bytes. It builds the resource with `DevServerHarness::folderUrl`, which gives the same string for `big.bin` as the literal used today, followed by the same `?revision=`. The eight-second delay stays, which leaves time for the JSON, the text and the attribute to be examined before the connection is cut. Reading the attribute likewise moves into `fraction`, so that its name and size limit are written once.

What the tests should pin down is then clear. A transfer counts as finished only when the program says so, a download or upload that succeeds leaves no fraction behind, and a file nobody opened shows no progress of its own. The figures checked for `big.bin` keep their values, and the time limits of the present waits are unchanged. The price is one more program start and one more eight-second hold, which I find acceptable beside the waits that these tests already have.

@@ -41,14 +41,36 @@
         auto r = peer->postAdmin("faults", f);
         ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     }
-    // The transfer of `path` the status lists, or null.
-    nlohmann::json transferOf(const std::string& path) {
-        auto s = status();
+    // The server sends `afterBytes` of the next download of `serverPath`, then nothing more, and cuts
+    // the connection eight seconds later.
+    void cutDownload(const std::string& serverPath, uint64_t afterBytes) {
+        fault({{"method", "GET"},
+               {"path", DevServerHarness::folderUrl(serverPath) + "?revision="},
+               {"action", "drop"},
+               {"after_bytes", afterBytes},
+               {"delay_ms", 8000},
+               {"stage", "response"}});
+    }
+    // The transfer of `path` that the status `s` lists, or null.
+    static nlohmann::json listedIn(const nlohmann::json& s, const std::string& path) {
         if (!s.is_object() || !s.contains("transfers")) return nullptr;
         for (const auto& t : s["transfers"])
             if (t["path"] == path) return t;
         return nullptr;
     }
+    // The same, asked of the program now; null also when it does not answer.
+    nlohmann::json transferOf(const std::string& path) { return listedIn(status(), path); }
+    // Whether the program answers and does not list `path`: no answer does not count as "not listed".
+    bool unlisted(const std::string& path) {
+        auto s = status();
+        return s.is_object() && listedIn(s, path).is_null();
+    }
+    // The fraction the file manager's extension reads from `path`, if the file carries one.
+    std::optional<std::string> fraction(const std::string& path) {
+        return platform::getXattr(path, "com.apple.progress.fractionCompleted", 64);
+    }
+    // Whether nothing shows a transfer of `path` any more: neither the status nor the file.
+    bool progressGone(const std::string& path) { return unlisted(path) && !fraction(path); }
     bool idle() { return tidewell({"script", "idle"}).exitCode == 0; }
 
     std::unique_ptr<DevServerHarness> peer;
@@ -67,12 +89,7 @@
 
     // The answer stops after 1.5 MiB and the connection is cut a while later.
     const uint64_t sent = 3 << 19;
-    fault({{"method", "GET"},
-           {"path", "/br/sync/1.6/folders/Team/big.bin?revision="},
-           {"action", "drop"},
-           {"after_bytes", sent},
-           {"delay_ms", 8000},
-           {"stage", "response"}});
+    cutDownload("/Team/big.bin", sent);
     auto reader = std::async(std::launch::async, [&] { return runToCompletion({"/bin/cat", big}, 120s); });
 
     nlohmann::json shown;
@@ -92,9 +109,7 @@
               std::string::npos)
         << text;
     // What the file manager's extension draws from (once the transfer has run for a moment).
-    EXPECT_TRUE(eventually(
-        [&] { return platform::getXattr(big, "com.apple.progress.fractionCompleted", 64) == "0.37"; }, 10s))
-        << platform::getXattr(big, "com.apple.progress.fractionCompleted", 64).value_or("none");
+    EXPECT_TRUE(eventually([&] { return fraction(big) == "0.37"; }, 10s)) << fraction(big).value_or("none");
 
     bool named = false;
     for (int i = 0; i < 50 && !named; ++i) {
@@ -110,10 +125,56 @@
     auto cut = reader.get();
     EXPECT_NE(cut.exitCode, 0);
     EXPECT_EQ(cut.out, "");
-    EXPECT_TRUE(eventually([&] { return transferOf(big).is_null(); }, 30s)) << log();
-    EXPECT_EQ(platform::getXattr(big, "com.apple.progress.fractionCompleted", 64), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return unlisted(big); }, 30s)) << log();
+    EXPECT_EQ(fraction(big), std::nullopt);
     peer->del("/admin/faults");
     EXPECT_TRUE(eventually([&] { return slurp(big) == content; }, 60s)) << log();
+    // The download that got through leaves nothing behind either.
+    EXPECT_TRUE(eventually([&] { return progressGone(big); }, 30s)) << log();
+}
+
+TEST_F(ProgressProgram, AFileNobodyOpenedShowsNoProgressBesideOneThatIsDownloading) {
+    const std::string content = randomBytes(2 << 20, 23);
+    colleagueWrites("/Team/wanted.bin", content);
+    colleagueWrites("/Team/other.bin", randomBytes(2 << 20, 24));
+    ASSERT_EQ(login(kPassword).exitCode, 0);
+    startApp();
+    const std::string team = mountVolume("Team");
+    const std::string wanted = team + "/wanted.bin";
+    const std::string other = team + "/other.bin";
+    for (const auto& path : {wanted, other})
+        ASSERT_TRUE(eventually([&] { return state(path) == "Placeholder"; }, 60s)) << path << "\n" << log();
+
+    // Three quarters of the one file arrive; nobody opens the other.
+    const uint64_t sent = 3 << 19;
+    cutDownload("/Team/wanted.bin", sent);
+    auto reader = std::async(std::launch::async, [&] { return runToCompletion({"/bin/cat", wanted}, 120s); });
+
+    // Both files are judged by the same answer.
+    nlohmann::json answer, shown;
+    ASSERT_TRUE(eventually(
+        [&] {
+            answer = status();
+            shown = listedIn(answer, wanted);
+            return shown.is_object() && shown["bytesDone"].get<uint64_t>() == sent;
+        },
+        30s))
+        << log();
+    EXPECT_EQ(shown["bytesTotal"].get<uint64_t>(), content.size());
+    EXPECT_EQ(shown["percent"], 75);
+    EXPECT_TRUE(listedIn(answer, other).is_null()) << answer.dump();
+    std::string text = tidewell({"status"}).out;
+    EXPECT_NE(text.find("  downloading " + wanted + ": 75 % of 2.1 MB (1572864 of 2097152 bytes)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("downloading " + other), std::string::npos) << text;
+    EXPECT_TRUE(eventually([&] { return fraction(wanted) == "0.75"; }, 10s))
+        << fraction(wanted).value_or("none");
+    EXPECT_EQ(fraction(other), std::nullopt);
+
+    EXPECT_NE(reader.get().exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return progressGone(wanted); }, 30s)) << log();
+    EXPECT_EQ(state(other), "Placeholder");
 }
 
 TEST_F(ProgressProgram, AnUploadTheServerHoldsBackShowsItsBytes) {
@@ -142,9 +203,13 @@
     EXPECT_EQ(shown["direction"], "upload");
     EXPECT_EQ(shown["bytesTotal"].get<uint64_t>(), content.size());
     EXPECT_LT(shown["bytesDone"].get<uint64_t>(), content.size());
+    // The text names the file and its total too; how much is sent depends on the connection.
+    const std::string text = tidewell({"status"}).out;
+    EXPECT_NE(text.find(up + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of " + std::to_string(content.size()) + " bytes)\n"), std::string::npos) << text;
     EXPECT_TRUE(eventually([&] { return slurp(dir / "root" / "data" / "Team" / "up.bin") == content; }, 60s))
         << log();
-    EXPECT_TRUE(eventually([&] { return transferOf(up).is_null(); }, 30s));
+    EXPECT_TRUE(eventually([&] { return progressGone(up); }, 30s)) << log();
 }
 
 }  // namespace
